`kyvhash_gpu_power_tables` builds pow256 rows wider than 8 bits with whatever instruction form the build targets. It ignores the path that `kyvhash_product_path` reports and that `KYV_PRODUCT_PATH` selects. A generic build therefore computes these large tables with the slowest products even on a processor with BMI2 and ADX, and the variable cannot be used to time them. Please make the wide pow256 rows follow the library's selected path. The words written must stay identical. It is fine if the variable is then read, and a refused value reported, during such a build.

For any supported width other than 8, `kyvhash_gpu_power_tables` writes pow64 and pow128 through `power_table`. It then fills pow256 itself with a loop over `Mod256::mul(e, a)`. That call names no path, so it takes the template's default, `default_path`. This default is a compile-time choice: it is `bmi2_adx` only when the compiler is told that the target has BMI2 and ADX, and `baseline` otherwise. The processor that actually runs the code has no say in it.

The rest of the library has a run-time answer to the same question. `best_path()` picks the fastest path the processor runs, or the slower one that `KYV_PRODUCT_PATH` names, and `kyvhash_product_path` reports that choice to callers. The header describes it as the path of the CPU arithmetic. The wide pow256 loop is CPU arithmetic too, so today the reported name can differ from what the loop does.

The cost lies in the wide rows. With `bits` equal to 24, `KYV_POW256_ROWS_FOR` gives 11 rows of 16,777,216 entries, and each row takes one product per entry after the first plus one more for the next base. That is 184,549,376 products in a single dependent chain per row. With `bits` equal to 12 it is 22 rows of 4,096 entries, or 90,112 products. The pow64 and pow128 tables together hold only 10,240 words, so their instruction form hardly matters to the build time.

I therefore move the pow256 loop into a function template over `Path`, `write_pow256_rows`, and choose its instance once per call with `on_path(best_path(), ...)`. The header intends `on_path` for exactly this: one choice around a whole computation, with the path fixed for every product inside. Selecting a path inside the loop would put a switch in front of each of those millions of products for no gain.

The products here form a chain in which each one needs the previous result, so the vector paths have nothing to offer. `scalar_path` already expresses this by mapping `avx2` and `avx512_ifma` to `bmi2_adx`. I apply it in the lambda, so only two instances of the row loop come into being, even though `on_path` covers four paths. Splitting a row into eight interleaved chains for the vector lanes would be a different and much larger change, and the available vector functions are shaped for powers, not for filling consecutive entries.

I considered replacing `power_table` for pow64 and pow128 as well, since the same loop could be generalised over the modulus. I leave them as they are. `power_table` builds in a temporary buffer and throws `std::bad_alloc` before touching the destination, and there is no reason to disturb that failure behaviour for so few products. The two calls are now needed by both the 8-bit writer and the wide branch, so they go into one helper, `write_pow64_pow128`, which returns the position where pow256 starts. `write_power_part8` passes that position straight to `power_table<Mod256>`.

The values cannot depend on the path, because `Mod::mul` returns the canonical residue on every path. Take `bits` equal to 12 on a processor with BMI2 and ADX, in a build that does not target them, with `KYV_PRODUCT_PATH` unset. The present lines store 1, 0, 0, 0 as entry 0 of row 0 and the limbs of `g256` as entry 1, and compute the later entries with `baseline` products. The new lines store the same words for all 22 rows and compute them with the `bmi2_adx` products. With `KYV_PRODUCT_PATH=baseline` both versions use `baseline`, which makes the two forms comparable on one machine.

There is one side effect that a caller can notice. `best_path()` settles the path on its first call in the process, and a refused value of the variable is reported on standard error at that moment. If a wide table build comes before any hash and any call of `kyvhash_product_path`, the report now appears during the build. The builders also share this settled choice in addition to constants, so the comment at the top has to say so. `best_path()` may be called from any thread and never throws, so building on several threads remains safe.

Return codes do not change. The argument checks sit before the `try` block and are untouched, and the new calls stay inside it, so a `std::bad_alloc` from `power_table` still becomes `kFailed`. I keep the row loop free of allocation, as it is now. It writes directly to the destination, so the wide rows need no second buffer of their size.

A test should build a width such as 12 and compare the buffer with powers computed independently, including entry 0 of each row and the first entries of the last row. It should do this once with the variable unset and once with it set to `baseline`, in separate processes, because the choice is settled only once. The two buffers must be equal word for word. The 8-bit result should also be compared with `kyvhash_gpu_table_part` for part 0, since both go through `write_power_part8`.

@@ -1,7 +1,8 @@
 // The flat `kyvhash_` functions: hashing, library mode and size report, and the builders of the
 // GPU table buffer. Every exception is caught here and becomes a return code; libsecp256k1 is
 // used through its public API with a context of each call's own, so builders running on
-// different threads share nothing but constants.
+// different threads share nothing but constants and the library's instruction path, which is
+// settled once per process (kyv::detail::best_path).
 #include <secp256k1.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 namespace {
 
 using kyv::detail::Mod;
+using kyv::detail::Path;
 using kyv::detail::UInt;
 using Mod256 = Mod<4, 36113>;
 
@@ -146,12 +148,18 @@
   return row + 1 == digits ? KYV_LAST_ENTRIES_FOR(window) : KYV_ENTRIES_FOR(window);
 }
 
-// pow64, pow128 and pow256 with 8-bit rows, one after the other (43,008 words). Throws
-// std::bad_alloc before writing a part whose temporary table cannot be allocated.
-void write_power_part8(std::uint64_t* out) {
+// pow64 and pow128, one after the other; returns where pow256 starts. Throws std::bad_alloc
+// before writing a part whose temporary table cannot be allocated.
+std::uint64_t* write_pow64_pow128(std::uint64_t* out) {
   out += kyv::detail::power_table<Mod<1, 1469>>(out);
   out += kyv::detail::power_table<Mod<2, 15449>>(out);
-  (void)kyv::detail::power_table<Mod256>(out);
+  return out;
+}
+
+// pow64, pow128 and pow256 with 8-bit rows, one after the other (43,008 words). Throws as
+// write_pow64_pow128.
+void write_power_part8(std::uint64_t* out) {
+  (void)kyv::detail::power_table<Mod256>(write_pow64_pow128(out));
 }
 
 bool valid_pow256_bits(std::uint32_t bits) noexcept {
@@ -161,6 +169,26 @@
 void store(const UInt<4>& value, std::uint64_t* out) noexcept {
   for (std::size_t l = 0; l < 4; ++l)
     out[l] = value.v[l];
+}
+
+// pow256 with rows of `bits` bits, written straight to `out` with the products of path P; every
+// path writes the same words.
+template <Path P>
+void write_pow256_rows(std::uint32_t bits, std::uint64_t* out) {
+  // Row i holds a^d for the row base a = g256^(2^(bits*i)); the next base is a^(2^bits).
+  const std::uint64_t entries = std::uint64_t{1} << bits;
+  const std::uint32_t rows = KYV_POW256_ROWS_FOR(bits);
+  UInt<4> a = kyv::detail::constants::g256;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    UInt<4> e{{1, 0, 0, 0}};
+    store(e, out);
+    for (std::uint64_t d = 1; d < entries; ++d) {
+      e = Mod256::mul<P>(e, a);
+      store(e, out + 4 * d);
+    }
+    a = Mod256::mul<P>(e, a);
+    out += 4 * entries;
+  }
 }
 
 }  // namespace
@@ -251,22 +279,12 @@
       write_power_part8(destination);
       return kOk;
     }
-    destination += kyv::detail::power_table<Mod<1, 1469>>(destination);
-    destination += kyv::detail::power_table<Mod<2, 15449>>(destination);
-    // Row i holds a^d for the row base a = g256^(2^(bits*i)); the next base is a^(2^bits).
-    const std::uint64_t entries = std::uint64_t{1} << bits;
-    const std::uint32_t rows = KYV_POW256_ROWS_FOR(bits);
-    UInt<4> a = kyv::detail::constants::g256;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-      UInt<4> e{{1, 0, 0, 0}};
-      store(e, destination);
-      for (std::uint64_t d = 1; d < entries; ++d) {
-        e = Mod256::mul(e, a);
-        store(e, destination + 4 * d);
-      }
-      a = Mod256::mul(e, a);
-      destination += 4 * entries;
-    }
+    std::uint64_t* const pow256 = write_pow64_pow128(destination);
+    // The wide rows are nearly all of the work, so they run on the library's path. Each product
+    // needs the one before it: the vector paths come down to their scalar products.
+    kyv::detail::on_path(kyv::detail::best_path(), [bits, pow256]<Path P>() {
+      write_pow256_rows<kyv::detail::scalar_path(P)>(bits, pow256);
+    });
     return kOk;
   } catch (...) {
     return kFailed;
